Font settings can only reach the first face of a font file. A TrueType collection (.ttc) packs several faces into one file, such as regional or weight variants, and there is no way to ask for the second or third. Let a setting end in `#` and a face number counted from zero, so that `Sans.ttc#2` means the third face. This should work for the text font file setting, `HOSPITAL_FONT` and `HOSPITAL_PICTURE_FONT`. The reported path stays the plain file. Settings without such an ending, and existing files whose names contain `#`, must keep working as today.

The text side opens its face with `TTF_OpenFontRW(rw, 1, size)` and the picture side uses `TTF_OpenFont(file.c_str(), kPictureFontSize)`. Neither call takes a face index, so SDL_ttf opens face 0 of whatever file it is given. For a plain .ttf that is the only face there is. For a collection, the other faces cannot be reached, whatever the player puts in the setting. SDL_ttf already has `TTF_OpenFontIndexRW` and `TTF_OpenFontIndex`, so what is missing is a way to say which face is wanted and a place to remember it.

The settings are plain strings: `preferred` on the text side, and the lists of candidates on both sides. The least intrusive way to carry a number is therefore inside that string. A separate parameter or a second environment variable would need a change to the public interface, and it would also raise the question of which candidate the number belongs to. A suffix such as `#2` stays attached to its own file, so one list can mix indexed and plain entries.

I put the parsing in one helper, `face_name`, which returns a `FaceName` with the file and the index. Three places need it: the text search, the picture search and the check in `default_candidates` for whether any candidate exists. Sharing the helper means that they cannot disagree about what a setting means.

The compatibility risk is a file that really has `#` in its name. Today a file called `Mono#1.ttf` or even `Mono#1` opens under its full name. `face_name` therefore first asks whether the whole string exists, and if it does, the string is returned untouched with index 0. Only when it does not exist does the suffix count, and then it must be one to four decimal digits. `Mono#1.ttf` fails that test even if the file is missing, because `1.ttf` is not a number, so it is still tried and reported under its full name. The limit of four digits also means that `std::stoi` cannot throw on an absurdly long number.

Take `/fonts/Sans.ttc#2` given as the preferred file, with a collection of four faces at `/fonts/Sans.ttc`. Under the present lines `read_file` gets the whole string, finds no such file, and `font` ends up null. The log then says `font file /fonts/Sans.ttc#2 cannot be used; trying the others`, and another font is used. Under the new lines the string splits into `/fonts/Sans.ttc` and 2, the file is read, and the third face is opened at size 16. `path` becomes `/fonts/Sans.ttc`, which still fits its meaning as the file in use. The plain setting `/fonts/Sans.ttc` gives index 0 and opens the first face, as it does now.

On the text side the index has to outlive the search. The face is opened once per pixel size from the bytes in `face`, so a later size that forgot the index would draw a different face from the one tested at size 16. I store it as `face_index` next to `face` and let `open` read it from there. The search sets it before each attempt, so the value left behind on success is the one for the file that was accepted. I do not expect `unload` to need to reset it, since the search has to run again before any font is opened, and that search overwrites it.

The comparison with `preferred` needs care. Inside the loop `file` now means the name without its suffix, so comparing that with `preferred` would fail for an indexed setting and the warning would go missing. The loop variable becomes `setting`, and both the comparison and the message use it. The player then sees exactly what was configured, including the number, which helps when the number is the mistake.

A number past the last face, such as `#9` on that collection of four, probably makes SDL_ttf return null, because FreeType rejects an index out of range. The code then treats the file as unusable and moves on, with the warning if it is the preferred one. I prefer that to falling back to face 0 silently, which would hide the wrong number behind a font that looks almost right.

In `default_candidates` the existence check uses `fs::is_regular_file` on each entry as written. With `HOSPITAL_FONT` set to `/fonts/Sans.ttc#2` and neither DejaVu file installed, that check would find nothing and go on to the slower directory walk, although the collection is there. Checking `face_name(p).file` avoids this. The entry itself stays in the list with its suffix, because the search splits it later.

A test should pin that a usable font file followed by `#0` opens and that `path()` returns the name without the suffix. It should also cover a copy of a font whose own name ends in `#1`, which must open under its full name. A missing file with a suffix should fall back to the candidates and log the full setting. Checking that two faces of one collection really differ needs a collection on the test machine, so that case probably has to be skipped where there is none.

@@ -131,6 +131,29 @@
     // An empty file counts as unreadable, so the caller moves on to its next candidate.
     if (bytes.empty()) return std::nullopt;
     return bytes;
+}
+
+// A font setting taken apart: the file, and which of its faces to open.
+struct FaceName {
+    std::string file;
+    int index = 0;
+};
+
+// A collection (.ttc) holds several faces in one file. "Sans.ttc#2" asks for its third face; a setting
+// without such an ending asks for the first.
+FaceName face_name(const std::string& setting) {
+    // A file whose own name ends in "#2" is still opened under that name.
+    std::error_code ec;
+    if (std::filesystem::exists(setting, ec)) return {setting, 0};
+    size_t hash = setting.rfind('#');
+    if (hash == std::string::npos) return {setting, 0};
+    std::string digits = setting.substr(hash + 1);
+    // Four digits are plenty for a collection and keep std::stoi within the range of int. Anything
+    // else after the '#' is taken as part of the file name.
+    bool number = !digits.empty() && digits.size() <= 4 &&
+                  std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return {setting, 0};
+    return {setting.substr(0, hash), std::stoi(digits)};
 }
 
 std::string key_of(std::string_view text, int size, int wrap, TextAlign align) {
@@ -350,6 +373,9 @@
     std::string path;
     // TTF_Font reads the face from this buffer for as long as it is open.
     std::vector<uint8_t> face;
+    // Which face of the file is in use. Every size must open the same one, so it is kept with the
+    // bytes; resolve sets it anew for each file it tries.
+    int face_index = 0;
     // Open fonts by pixel size, owned here and closed on eviction or in unload.
     std::unordered_map<int, TTF_Font*> sizes;
     std::vector<int> recent;  // sizes asked for, the latest first
@@ -377,7 +403,7 @@
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         // The 1 hands rw over to SDL_ttf, which frees it along with the font. The bytes are not
         // copied, so they must outlive the font.
-        return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+        return rw ? TTF_OpenFontIndexRW(rw, 1, size, face_index) : nullptr;
     }
 
     bool resolve() {
@@ -388,14 +414,18 @@
         if (!ttf_ready()) return false;
         std::vector<std::string> tries = candidates;
         if (!preferred.empty()) tries.insert(tries.begin(), preferred);
-        for (const std::string& file : tries) {
+        for (const std::string& setting : tries) {
+            const auto [file, index] = face_name(setting);
             std::optional<std::vector<uint8_t>> bytes = read_file(file);
-            // Opening at size 16 is the test of whether the file is usable. The font is kept
-            // below, so a later text of that size need not open it again.
+            // open reads the index from here, now and for the later sizes of the file that is kept.
+            face_index = index;
+            // Opening at size 16 is the test of whether the file has the face and is usable. The
+            // font is kept below, so a later text of that size need not open it again.
             TTF_Font* font = bytes ? open(*bytes, 16) : nullptr;
             if (!font) {
-                if (file == preferred)
-                    log_warning("font file " + file + " cannot be used; trying the others");
+                // Names the whole setting, as the face number may be what is wrong.
+                if (setting == preferred)
+                    log_warning("font file " + setting + " cannot be used; trying the others");
                 continue;
             }
             // Moving the vector hands over its buffer at the same address, which the font just
@@ -470,7 +500,8 @@
     std::error_code ec;
     // One existing file is enough to skip the slower walk of the font directory. The error_code
     // form makes an unreadable path count as absent instead of throwing.
-    if (std::any_of(out.begin(), out.end(), [&](const std::string& p) { return fs::is_regular_file(p, ec); }))
+    if (std::any_of(out.begin(), out.end(),
+                    [&](const std::string& p) { return fs::is_regular_file(face_name(p).file, ec); }))
         return out;
     std::vector<std::string> found;
     for (fs::recursive_directory_iterator
@@ -655,10 +686,11 @@
         if (resolved) return font != nullptr;
         resolved = true;
         if (!ttf_ready()) return false;
-        for (const std::string& file : candidates) {
+        for (const std::string& setting : candidates) {
+            const auto [file, index] = face_name(setting);
             std::error_code ec;
             if (!std::filesystem::is_regular_file(file, ec)) continue;
-            TTF_Font* f = TTF_OpenFont(file.c_str(), kPictureFontSize);
+            TTF_Font* f = TTF_OpenFontIndex(file.c_str(), kPictureFontSize, index);
             if (!f) continue;
             font = f;
             path = file;
